A teacher group can only be described by listing its teachers one by one. When a row that gives its members by name, such as an imported one, puts the name of another group of the list among them, the whole row is refused. Schools often build a larger group from smaller ones, so they have to copy every name again and can easily miss one.

In a row whose members are given by name, let the name of another group already in the list stand for that group's current teachers. Each teacher should still appear once, and names that match neither a teacher nor such a group must still be refused.

WriteRow hands the member cell to ParseMembers and gets back two lists: the ids of the teachers it recognises, and the pieces it does not. The check right after the call refuses the row as soon as unknown holds anything. ParseMembers looks only at the task's teachers, so the name of a group that stands a few rows higher in the same list counts as a mistake, exactly like a misspelt teacher.

Suppose the task has teachers A, B and C, and the list already has a group 语文组 holding A and B. A row with the member cell "语文组,C" and byName set currently leaves members as C and unknown as 语文组, so the row is refused. With the new step between parsing and the check, 语文组 is found among the rows, A and B join the members, and unknown becomes empty. The group is then built from C, A, B. With the cell "A,语文组" the result is A, B, because A is already there when the group is expanded.

I do this in WriteRow and not in ParseMembers. ParseMembers is a static function that has no list to search, and its declared contract is that names of no teacher are left out and reported in unknown. Other callers may rely on that. WriteRow has the list, the row position and the unknown pieces at hand, so a file-local helper that works on the two vectors is enough. The price is order: teachers named directly come first and the teachers of named groups follow, whatever the order in the cell. I accept that, since a group is mainly a set of teachers.

I search the rows of the page and not the task's stored group list. The rows are the user's current state, including groups that were added or changed but not yet saved, and an import adds its rows to this same list. A workbook can therefore define 语文组 in one row and use it in a later one. The reverse order does not work, because the group is not yet there when the earlier row is written, and that row is still refused. The expansion is a snapshot: the new group stores teacher ids, so changing 语文组 later does not change the groups built from it. That fits the stored form, which has no notion of nested groups.

Names are compared through GetNameKey, the key the program already uses to compare names regardless of blanks, full-width forms and ASCII case. Setting the wanted name on a temporary CTeacherGroupInfo gives me that key without a separate key function. A teacher's name always wins over a group's, because only the pieces that ParseMembers could not resolve reach the helper.

Three edge cases need care. A row that is being modified must not name itself, so the helper skips its own row, and such a name stays in unknown. A group may hold ids of teachers the task no longer has, so each id is checked against the teacher list. If none of them exists, the group's name stays unknown and the row is refused, not silently shortened. Finally, the step runs only when notify.byName is set. Rows that carry ids, as the add and modify dialogs send them, go through exactly as before.

NamesForNumberCell still offers only teachers for a number cell of members. Adding group names there could make a number ambiguous that has one clear meaning today, so I leave the function alone and only make its comment precise. The comment at the top of the file also has to mention the new meaning of a member cell.

A test should send rows by name and check the resulting member arrays: "语文组,C" gives C, A, B, and "A,语文组" gives A, B without a duplicate. It should also check that a cell mixing 语文组 with a name that is neither a teacher nor a group is refused, and that a group naming itself during a modify is refused. One more case should pass a group's name with byName off and expect the refusal it gets today.

@@ -1,7 +1,8 @@
 /*
  * Lists the task's teacher groups as rows, each holding its own clone of a group as item data, so
  * edits and imports change only the copies until Save. WriteRow turns a name cell and a member
- * cell into a group, and refuses rows that name unknown teachers or no teachers. Save runs the
+ * cell into a group, and refuses rows that name unknown teachers or no teachers. A member cell of
+ * names may also name another group of the list, which stands for that group's teachers. Save runs the
  * task's limits over all rows, copies them into the task's group list, and drops the fixed times
  * of groups that are no longer there. Add and Edit open the group dialog with the task's teachers,
  * and BatchAdd runs the batch dialog.
@@ -21,6 +22,40 @@
 #include <algorithm>
 
 using zem::gui::ReportList;
+
+namespace {
+
+// Resolves the names in `unknown` that are groups of the list: the teachers of such a group join
+// `members`, each once, and its name leaves `unknown`. The row `ownRow` is the one being written,
+// and a group cannot be its own member. A group with no teacher of the task stays unknown.
+void TakeMembersOfNamedGroups(const ReportList& list, int ownRow, const CZemObjectList& teachers,
+                              std::vector<std::string>& members, std::vector<std::string>& unknown)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : unknown) {
+        // Setting the name makes its key, by which names are compared.
+        CTeacherGroupInfo wanted;
+        wanted.SetName(name);
+        bool found = false;
+        for (int row = 0; row < list.GetItemCount() && !found; ++row) {
+            const auto* group = row == ownRow ? nullptr : list.GetItemPtr<CTeacherGroupInfo>(row);
+            if (!group || group->GetNameKey() != wanted.GetNameKey())
+                continue;
+            for (const std::string& id : group->GetTeacherArray()) {
+                if (!teachers.Find(id))
+                    continue;
+                found = true;
+                if (std::find(members.begin(), members.end(), id) == members.end())
+                    members.push_back(id);
+            }
+        }
+        if (!found)
+            left.push_back(name);
+    }
+    unknown.swap(left);
+}
+
+}  // namespace
 
 CTeacherGroupListPage::CTeacherGroupListPage(QWidget* parent) : CBasicDataPage(parent)
 {
@@ -105,7 +140,8 @@
     return ids;
 }
 
-// A number cell of members is one teacher, named by that number.
+// A number cell of members is matched with the teachers' names only; the groups' names are not
+// offered, so that they cannot make a teacher's number ambiguous.
 CBasicDataPage::NumberCellNames CTeacherGroupListPage::NamesForNumberCell(std::size_t index) const
 {
     CScheduleTask* task = Task();
@@ -118,7 +154,11 @@
     ReportList* list = GetList();
     const std::string name(zem::Trim(cells[0]));
     std::vector<std::string> unknown;
-    const std::vector<std::string> members = ParseMembers(cells[1], notify.byName, &unknown);
+    std::vector<std::string> members = ParseMembers(cells[1], notify.byName, &unknown);
+    // A name of no teacher may be another group of the list, as its row stands now: its teachers
+    // follow those named directly. Ids are always teachers'.
+    if (CScheduleTask* task = Task(); task && notify.byName)
+        TakeMembersOfNamedGroups(*list, row, task->GetTeacherInfoList(), members, unknown);
     // A group of no teacher the task knows would go at the next opening, and a member dropped
     // would be lost without a word: the row is refused, naming them.
     if (!unknown.empty()) {
